The dialogue editor tests mostly check the one value of a line that they have just changed. If a control also overwrote another value of that line, or wrote into a neighbouring line, most of these tests would still pass. The tests should compare complete lines when lines are added, edited, removed, browsed, opened or refused, and they should check that the panel shows the selected line's values. Adding and removing a line between two others needs coverage too. These files are written by hand in the editor, so silent damage to a line is costly.

The editor's document is a list of lines, and each line carries six values: portrait, expression, text, boxState, speed and sound. The present tests read these values one at a time. After "two" and "three" are typed, the check is only that text(1) is "two" and text(2) is "three". After step(0.1), the check on the line is only that its speed is 0.1. Each check is right, but each leaves the other five values of the line unexamined.

That matters because the panel edits lines in place through one shared event handler. The likely mistakes in such code are a value written under the wrong key, a value written into the wrong line, or a new line that shares its object with an old one. The test on new lines compares two objects to rule out sharing, which is good, but it does not look at the remaining values of either line.

A concrete case shows the gap. Suppose that typing "two" also set the line's boxState to "angry". Under the present lines, text(1) still gives "two" and the check passes. Under the new lines, line 1 is compared with the portrait "bf", the expression "talk", the text "two", the boxState "normal", the speed 0.05 and an empty sound. The boxState comparison then fails and names its key.

I want this to be cheap to write, otherwise the next test will again read a single field. So I describe a line as a small struct, LineValues, whose default member values are those of a fresh line. The present check after the only line is removed already spells out those defaults. A test then names only what it expects to differ, for example {.speed = 0.1}. The runtime header already uses std::span, so designated initializers fit the language version in use.

The comparison lives in the fixture as expectLine. For the five text values it first requires that the field is a string and then compares its text. The first part is necessary because toString turns a missing value into "null" and a number into its digits. The present check on the fresh line compares sound with an empty string value for just this reason, and the string requirement keeps that strictness and extends it to the other four texts. The speed is compared as a number, and a missing speed reads as NaN, which fails.

An alternative is to compare the stringified JSON of a whole line with a literal. The round-trip test does something similar for a whole document, and it suits that purpose. For single lines it would tie every expectation to key order, and a failure would print two long strings to compare by eye. Field by field, the failing key and the line index appear in the message.

A line can also be right while the panel shows something else, and the user would then edit what he does not see. So expectPanel compares the portrait field, the text field, the angry check box, the speed stepper, the sound field and the expression named in animText. For the expression I match only the start, "Animation: " plus the name and an opening bracket, because the count behind it depends on the portrait.

There are limits on what I may expect here. The stepper does not show every speed that a file can hold: the speed test already opens a line with 0.8. My browsing lines therefore use 0.1, 0.05 and 0.02. I also use only bf and trio where the expression is compared, because trio is written by the fixture and bf shows talk from the start. I do not know which expressions dad offers, so in the round-trip test I take the expression of dad's line as it stands and compare the five other values.

Several scenarios are missing altogether. In the sequence with "two" and "three", P is pressed on the last line, so appending at the end and inserting after the selection look the same. The new case starts with "first" and "last", goes back to "first" and presses P. The expected order is "first", "coolswag", "last", with index 1 selected. An implementation that always appends would put "last" at index 1 and fail.

The same case then edits the middle line and removes it with O. The two outer lines must remain, complete and in order. I do not fix which of them is selected afterwards, since nothing I rely on states that for a middle line. I check instead that the panel shows whichever line curSelected names. A further P must give an untouched default line, which would fail if the edits had leaked into the template for new lines.

The main new case goes through the controls one after another on the middle of three lines. The portrait becomes "trio", W moves the expression from "talk" to "loud", and then the text, the angry box, the speed and the sound follow. After each step all three lines and the panel are compared, so a failure points at the control that caused it. With the step on the speed, for example, only 0.05 turning into 0.1 on line 1 is accepted, while "before" and "after" keep all their defaults. At the end the key lists of the edited line and an untouched one are compared, which catches a value stored under a misspelled key.

Browsing needs its own case, because selecting a line fills the controls, and code that sets controls can easily write back into the document. I open three lines that differ in all six values between them, go round twice with D and once with A, and compare the panel at every stop. The stringified document must be the same afterwards as it was right after opening. A companion case edits the second line of an opened file and checks that the first one stays whole, so that edits are known to reach the opened document and not the one it replaced.

The existing cases gain from the same comparison. The start is checked as a complete default line with a matching panel. A refused file must leave one complete default line, where today only its text is compared with "coolswag". In the round-trip test, the values typed for the second line are followed directly by the preparation of the save reply, so a sound that was never stored would be missing equally from the document and the file, and a comparison between the two would not notice. Checking both lines before the save closes that hole.

No check gets weaker in the process. The single-field checks that I replace on the fresh line, on "two" and "three", on the speed of 0.1 and on the refused file are all contained in the whole-line comparison, and the object comparison between lines 1 and 2 stays. The stored plain 0 for a speed of 0.0004 also keeps its own check, because there the point is that exact value. Only the tests change, and they all expect behaviour that the editor should already have.

@@ -40,6 +40,17 @@
         {"anim": "loud", "loop_name": "bf talk", "loop_offsets": [0, 0], "idle_name": "bf idle", "idle_offsets": [0, 0]}
     ]})";
 
+// The six values of one line. The defaults are those of a line the editor has just made, so a test
+// names only the values it expects to be different.
+struct LineValues {
+    std::string portrait = "bf";
+    std::string expression = "talk";
+    std::string text = "coolswag";
+    std::string boxState = "normal";
+    double speed = 0.05;
+    std::string sound = "";
+};
+
 // Plays the dialogue editor as a user would, with keys, typed fields and scripted file dialogs,
 // and checks the list of lines, the preview and the saved JSON against each other. The fixture
 // keeps one running game and one editor reference; lines(), line() and text() read the editor's
@@ -75,6 +86,37 @@
     rt::Array* lines() { return editor->dialogueFile.field("dialogue").asArray(); }
     rt::Dynamic line(int i) { return lines()->get(i); }
     std::string text(int i) { return line(i).field("text").toString(); }
+    // Compares all six values of a line, so a control that writes into the wrong key or the wrong
+    // line is noticed too. The texts have to be strings: a missing key would otherwise read as the
+    // text "null", and a number as its digits.
+    void expectLine(int i, const LineValues& want) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const rt::Dynamic got = line(i);
+        const std::pair<const char*, std::string> texts[] = {{"portrait", want.portrait},
+                                                             {"expression", want.expression},
+                                                             {"text", want.text},
+                                                             {"boxState", want.boxState},
+                                                             {"sound", want.sound}};
+        for (const auto& [key, value] : texts) {
+            EXPECT_TRUE(got.field(key).isString()) << key;
+            EXPECT_EQ(got.field(key).toString(), value) << key;
+        }
+        EXPECT_DOUBLE_EQ(got.field("speed").asFloat(), want.speed);
+    }
+    // Compares what the controls show with the values of a line. The expression has no control of
+    // its own and is read from the text above the panel; the count behind its name depends on the
+    // portrait and is left out. The portrait has to know the expression, and the speed has to lie
+    // in the stepper's range, or the panel rightly shows something else.
+    void expectPanel(const LineValues& want) {
+        SCOPED_TRACE("panel");
+        EXPECT_EQ(editor->characterInputText->text, want.portrait);
+        EXPECT_EQ(editor->lineInputText->text, want.text);
+        EXPECT_EQ(editor->angryCheckbox->checked, want.boxState == "angry");
+        EXPECT_DOUBLE_EQ(editor->speedStepper->value, want.speed);
+        EXPECT_EQ(editor->soundInputText->text, want.sound);
+        const std::string shown = editor->animText->text;
+        EXPECT_EQ(shown.rfind("Animation: " + want.expression + " (", 0), 0u) << shown;
+    }
     // Gives -1 when no animation is playing, a value none of the expected rates has, so a portrait
     // without an animation fails the comparison instead of being read through a null pointer.
     double frameRate() {
@@ -120,6 +162,8 @@
 TEST_F(DialogueEditorTest, StartsOnOneDefaultLineShownAsTheBoxShowsIt) {
     EXPECT_EQ(editor->selectedText->text, "Line: (1 / 1) - Press A or D to scroll");
     EXPECT_EQ(editor->animText->text, "Animation: talk (1 / 1) - Press W or S to scroll");
+    expectLine(0, {});
+    expectPanel({});
     EXPECT_EQ(PxG::camera->bgColor, 0xFF808080u);
     EXPECT_DOUBLE_EQ(editor->character->x, DialogueBoxVelkin::LEFT_CHAR_X);
     EXPECT_DOUBLE_EQ(editor->character->y, DialogueBoxVelkin::DEFAULT_CHAR_Y);
@@ -147,16 +191,8 @@
     // so the length stays 1 and the typed text is gone.
     keys.tap(K::O);
     ASSERT_EQ(lines()->length(), 1);
-    const rt::Dynamic fresh = line(0);
-    EXPECT_EQ(fresh.field("portrait").toString(), "bf");
-    EXPECT_EQ(fresh.field("expression").toString(), "talk");
-    EXPECT_EQ(fresh.field("text").toString(), "coolswag");
-    EXPECT_EQ(fresh.field("boxState").toString(), "normal");
-    EXPECT_DOUBLE_EQ(fresh.field("speed").asFloat(), 0.05);
-    // Compared with an empty string value, so the key has to be there and hold text; a null would
-    // not pass.
-    EXPECT_EQ(fresh.field("sound"), rt::Dynamic(""));
-    EXPECT_EQ(editor->lineInputText->text, "coolswag");
+    expectLine(0, {});
+    expectPanel({});
 
     // P adds a line behind the selected one and selects it, so the typing that follows goes into
     // the new line.
@@ -165,8 +201,9 @@
     type(editor->lineInputText.get(), "two");
     keys.tap(K::P);
     type(editor->lineInputText.get(), "three");
-    EXPECT_EQ(text(1), "two");
-    EXPECT_EQ(text(2), "three");
+    expectLine(0, {});
+    expectLine(1, {.text = "two"});
+    expectLine(2, {.text = "three"});
     // The two are compared as objects. If new lines shared one default object, typing "three"
     // would also have changed "two".
     EXPECT_NE(line(1).asAnon(), line(2).asAnon()) << "each new line is its own object";
@@ -181,6 +218,153 @@
     EXPECT_EQ(editor->lineInputText->text, "two");
     keys.tap(K::D);
     EXPECT_EQ(editor->curSelected, 0);
+}
+
+TEST_F(DialogueEditorTest, LinesAreAddedAndRemovedBetweenOthers) {
+    type(editor->lineInputText.get(), "first");
+    keys.tap(K::P);
+    type(editor->lineInputText.get(), "last");
+    keys.tap(K::A);
+    ASSERT_EQ(editor->curSelected, 0);
+
+    // The selected line is not the last one here, so a line put at the end of the list instead of
+    // behind the selection would show as a wrong order.
+    keys.tap(K::P);
+    ASSERT_EQ(lines()->length(), 3);
+    EXPECT_EQ(editor->curSelected, 1);
+    expectLine(0, {.text = "first"});
+    expectLine(1, {});
+    expectLine(2, {.text = "last"});
+    expectPanel({});
+
+    // The middle line is changed before it goes, so anything of it that stays behind, in a
+    // neighbour or in the panel, differs from what is expected there.
+    type(editor->characterInputText.get(), "trio");
+    keys.tap(K::W);
+    type(editor->lineInputText.get(), "middle");
+    editor->angryCheckbox->onClick();
+    step(0.1);
+    type(editor->soundInputText.get(), "dialogue");
+    keys.tap(K::O);
+    ASSERT_EQ(lines()->length(), 2);
+    expectLine(0, {.text = "first"});
+    expectLine(1, {.text = "last"});
+    expectPanel({.text = text(editor->curSelected)});
+
+    // The next new line starts from the defaults again, not from the values of the removed one.
+    keys.tap(K::P);
+    ASSERT_EQ(lines()->length(), 3);
+    expectLine(editor->curSelected, {});
+    expectPanel({});
+}
+
+TEST_F(DialogueEditorTest, EachControlWritesItsOwnValueIntoTheSelectedLine) {
+    // The controls work on the middle of three lines, so a write that misses the selection on
+    // either side lands in a line that is compared as well.
+    type(editor->lineInputText.get(), "before");
+    keys.tap(K::P);
+    keys.tap(K::P);
+    type(editor->lineInputText.get(), "after");
+    keys.tap(K::A);
+    ASSERT_EQ(editor->curSelected, 1);
+
+    // The expected values grow by one with each control, and all three lines are compared each
+    // time; the trace names the control used last.
+    LineValues want;
+    const auto check = [&](const char* control) {
+        SCOPED_TRACE(control);
+        ASSERT_EQ(lines()->length(), 3);
+        expectLine(0, {.text = "before"});
+        expectLine(1, want);
+        expectLine(2, {.text = "after"});
+        expectPanel(want);
+    };
+    check("nothing yet");
+
+    // The first expression of trio is talk, the one the line already has.
+    type(editor->characterInputText.get(), "trio");
+    want.portrait = "trio";
+    check("portrait");
+    keys.tap(K::W);
+    want.expression = "loud";
+    check("expression");
+    type(editor->lineInputText.get(), "between");
+    want.text = "between";
+    check("text");
+    editor->angryCheckbox->onClick();
+    want.boxState = "angry";
+    check("angry box");
+    step(0.1);
+    want.speed = 0.1;
+    check("speed");
+    type(editor->soundInputText.get(), "dialogue");
+    want.sound = "dialogue";
+    check("sound");
+
+    // Going to a neighbour and back neither loses the values nor carries them along.
+    keys.tap(K::D);
+    expectPanel({.text = "after"});
+    keys.tap(K::A);
+    check("selected again");
+    editor->angryCheckbox->onClick();
+    want.boxState = "normal";
+    check("angry box taken back");
+
+    // A value stored under a misspelled key would leave an additional key in the edited line.
+    ASSERT_NE(line(0).asAnon(), nullptr);
+    ASSERT_NE(line(1).asAnon(), nullptr);
+    EXPECT_EQ(line(1).asAnon()->keys(), line(0).asAnon()->keys());
+}
+
+TEST_F(DialogueEditorTest, BrowsingShowsTheValuesOfALineAndChangesNone) {
+    const LineValues wanted[] = {{"trio", "loud", "one", "angry", 0.1, "dialogue"},
+                                 {},
+                                 {"trio", "calm", "three", "normal", 0.02, ""}};
+    open("three.json", R"({"dialogue": [
+        {"portrait": "trio", "expression": "loud", "text": "one", "boxState": "angry", "speed": 0.1, "sound": "dialogue"},
+        {"portrait": "bf", "expression": "talk", "text": "coolswag", "boxState": "normal", "speed": 0.05, "sound": ""},
+        {"portrait": "trio", "expression": "calm", "text": "three", "boxState": "normal", "speed": 0.02, "sound": ""}]})");
+    ASSERT_EQ(lines()->length(), 3);
+    const auto opened = rt::Json::stringify(editor->dialogueFile);
+
+    // Twice round forwards: on the second round each line has already been shown and left once.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editor->curSelected, i % 3);
+        expectPanel(wanted[i % 3]);
+        keys.tap(K::D);
+    }
+    // Once round backwards, beginning with the wrap from the first line to the last.
+    for (int i : {0, 2, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editor->curSelected, i);
+        expectPanel(wanted[i]);
+        keys.tap(K::A);
+    }
+    // Filling the controls must not send their values back into the lines.
+    for (int i = 0; i < 3; ++i) expectLine(i, wanted[i]);
+    EXPECT_EQ(rt::Json::stringify(editor->dialogueFile), opened);
+}
+
+TEST_F(DialogueEditorTest, EditsAfterOpeningGoIntoTheOpenedLines) {
+    type(editor->lineInputText.get(), "replaced by the file");
+    open("two.json", R"({"dialogue": [
+        {"portrait": "trio", "expression": "calm", "text": "one", "boxState": "angry", "speed": 0.1, "sound": ""},
+        {"portrait": "bf", "expression": "talk", "text": "two", "boxState": "normal", "speed": 0.05, "sound": ""}]})");
+    ASSERT_EQ(lines()->length(), 2);
+    const LineValues first{"trio", "calm", "one", "angry", 0.1, ""};
+    expectPanel(first);
+    keys.tap(K::D);
+    type(editor->lineInputText.get(), "changed");
+    step(0.1);
+    expectLine(0, first);
+    expectLine(1, {.text = "changed", .speed = 0.1});
+    // A new line takes the editor's defaults, not the values of an opened line.
+    keys.tap(K::P);
+    ASSERT_EQ(lines()->length(), 3);
+    expectLine(0, first);
+    expectLine(1, {.text = "changed", .speed = 0.1});
+    expectLine(2, {});
 }
 
 TEST_F(DialogueEditorTest, TheSpeedSetsThePortraitsFrameRateAndTheTyping) {
@@ -198,7 +382,7 @@
     }
 
     step(0.1);
-    EXPECT_DOUBLE_EQ(line(0).field("speed").asFloat(), 0.1);
+    expectLine(0, {.speed = 0.1});
     EXPECT_FALSE(editor->daText->finishedText);
     // A speed this small is stored as a plain 0, and the preview appears whole instead of being
     // typed letter by letter.
@@ -346,6 +530,9 @@
     keys.tap(K::P);
     keys.tap(K::A);
     EXPECT_EQ(editor->animText->text, "Animation: calm (2 / 3) - Press W or S to scroll");
+    expectLine(0, {.portrait = "trio", .expression = "calm"});
+    expectLine(1, {});
+    expectPanel({.portrait = "trio", .expression = "calm"});
 
     // A portrait without expressions says so; W and S leave it alone.
     platform::files::writeAtomic("mods/images/dialogue/blank.json", R"({"image": "bfTalk", "dialogue_pos": "left"})");
@@ -373,7 +560,9 @@
         EXPECT_EQ(printed.find("Successfully"), std::string::npos) << printed;
         // A refused file must not replace any of the open dialogue, and the editor must have let
         // go of the file reference it used for the dialog.
-        EXPECT_EQ(text(0), "coolswag");
+        EXPECT_EQ(lines()->length(), 1);
+        expectLine(0, {});
+        expectPanel({});
         EXPECT_FALSE(editor->files._file);
     }
     const std::string printed =
@@ -423,6 +612,17 @@
     editor->angryCheckbox->onClick();
     step(0.02);
     type(editor->soundInputText.get(), "dialogue");
+    // Checked before the save: a value that never reached its line would be missing from the file
+    // and from the editor alike, and comparing the two would not show it. Which expression dad has
+    // is not the point here, so it is taken as it stands.
+    ASSERT_EQ(lines()->length(), 2);
+    expectLine(0, {.text = "Hello there"});
+    expectLine(1, {.portrait = "dad",
+                   .expression = line(1).field("expression").toString(),
+                   .text = "Beep",
+                   .boxState = "angry",
+                   .speed = 0.02,
+                   .sound = "dialogue"});
 
     const std::string path = fsys::absolute("dialogue.json").string();
     platform::scriptFileDialogReply({FileDialogReply::Outcome::Chosen, path});
@@ -438,6 +638,7 @@
     auto again = keys.open(rt::make<DialogueEditorState>());
     editor = again;
     open("dialogue.json", saved);
+    expectPanel({.text = "Hello there"});
     EXPECT_EQ(rt::Json::stringify(editor->dialogueFile), rt::Json::stringify(rt::Json::parse(saved)));
 
     auto box = rt::make<DialogueBoxVelkin>(DialogueBoxVelkin::parseDialogue(path));
